Make the override manager tests state the expected system commands consistently. Today the two cache-flush command lines are spelled out in two tests, and what scutil receives on standard input is checked in only one of them. The test with an unreadable state file merely counts four commands, although its comment promises a particular order. Wherever these tests check the commands that ran, they should verify the exact lines, their order and the scutil input in the same way, without repeating the texts. That way a wrong sweep cannot pass unnoticed in one test while another catches it. Daemon behaviour stays unchanged.

Three tests look at what the recording runner received, and each does it differently. The set-up test compares `runner_->Lines()` with three literal lines. The forced reset with nothing left compares four lines and also reads `stdin_data` of commands 0 and 3 by index. The test with a folder in place of the state file only checks that `Lines().size()` is 4. The flush texts `/usr/bin/dscacheutil -flushcache` and `killall -HUP mDNSResponder` are written out twice.

The weakness is more than repetition. A scutil run is recorded as the bare path `/usr/sbin/scutil`, because its commands travel on stdin, as the comment above `kList` says. Comparing lines therefore shows that scutil ran, but not whether it listed keys or removed one. Only one of the three tests closes that gap, and it does so with positions that the reader has to match against the list of lines a few lines further down.

I want one check that takes the expected lines and covers both halves. `ExpectRan` receives the recording runner and a vector of lines, compares the whole vector with `Lines()`, and then goes through `Commands()` and requires the sweep's listing text on stdin for each command whose program is `kList`. The flush lines become the constants `kFlushCache` and `kHupResponder` beside `kList`, so each expectation reads as a short sequence of names.

I considered naming two complete sequences instead, one for the clean-up and one for the forced reset. That would hide the order behind a name, and the order is exactly what these tests are about, so I prefer that each test spells out its own sequence. I also considered joining stdin to every recorded line and comparing one text per command. That would additionally claim something about the stdin of the two flush commands, which no present check asserts, so I restrict the stdin comparison to scutil.

Take the unreadable state file as an example. Suppose the reset ran scutil, scutil, the cache flush and the `killall`, in that order. The present check sees a size of 4 and passes, although the comment says list, two flushes, list. With `ExpectRan(*runner_, {kList, kFlushCache, kHupResponder, kList})` the second element differs and the test fails. For the order the comment describes, both forms pass.

As a second example, suppose the sweep during set-up sent `open\nquit\n` and listed nothing. The recorded line is still `/usr/sbin/scutil`, so the present three-line comparison in the set-up test passes. The new check finds a `stdin_data` without the list command and fails. The same expectation should hold for the present program, since set-up and the forced reset probably share the same clean-up, and the runner answers with empty output unless a test scripts something else, so no sweep finds a key to remove.

In the forced reset with nothing left, the separate size assertion and the indexed loop become unnecessary without anything being lost. Vector equality already requires exactly four lines, and the first and last of them are `kList`, so both sweeps have their stdin compared. If scutil did not run at all, the loop would compare nothing, but the line comparison would already have failed. `RecordingRunner` stores the command and its line together under one lock, so the two views describe the same runs. The comment there should keep explaining why there are two sweeps, but no longer refer to command numbers.

One cost is that a failure is now reported at a line inside `ExpectRan` and not in the test body. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. In the unreadable-file test the call has to stay before `SetDefault` installs the failing runner, because the expected sequence describes the first reset only. The assertions on error texts and log lines around these places are a separate matter and can stay as they are.

@@ -96,13 +96,27 @@
 // A scutil run shows up as the bare path, because its commands travel on stdin and not as
 // arguments.
 const std::string kList = "/usr/sbin/scutil";
+// The two cache flushes.
+const std::string kFlushCache = "/usr/bin/dscacheutil -flushcache";
+const std::string kHupResponder = "killall -HUP mDNSResponder";
+
+// Checks that exactly these command lines ran, in this order, and that each scutil run among them
+// was a sweep's listing of keys. The recorded line of a scutil run does not tell a listing from a
+// removal, so its stdin is compared as well.
+void ExpectRan(const RecordingRunner& runner, const std::vector<std::string>& lines) {
+  EXPECT_EQ(runner.Lines(), lines);
+  for (const sys::Command& cmd : runner.Commands()) {
+    if (cmd.argv.front() != kList) continue;
+    EXPECT_EQ(cmd.stdin_data, "open\nlist State:/Network/Service/Tavren-.*/DNS\nquit\n");
+  }
+}
 
 TEST_F(ManagerTest, SetupCleansUpFirstThenPointsTheDNSAtTheProxy) {
   Manager m = NewManager();
   ASSERT_FALSE(m.Setup("utun4", *netaddr::Addr::Parse("100.97.0.1")));
   EXPECT_THAT(calls_, ElementsAre("new", "GetCurrentDNS", "SetDNS 100.97.0.1"));
   // The stale clean-up: sweep and the two flushes.
-  EXPECT_THAT(runner_->Lines(), ElementsAre(kList, "/usr/bin/dscacheutil -flushcache", "killall -HUP mDNSResponder"));
+  ExpectRan(*runner_, {kList, kFlushCache, kHupResponder});
   for (const char* line : {"Using Darwin scutil DNS configurator", "Current DNS servers: [192.168.1.1]",
                            "Setting DNS servers to: [100.97.0.1]", "Original DNS servers backed up: [192.168.1.1]",
                            "Stale DNS state cleanup completed successfully"}) {
@@ -139,13 +153,9 @@
 
 TEST_F(ManagerTest, ForceResetWithNothingLeftFlushesAndSucceeds) {
   ASSERT_FALSE(ForceResetDNS("utun9", env_));
-  auto cmds = runner_->Commands();
-  ASSERT_EQ(cmds.size(), 4u);
-  // Commands 0 and 3 are the two sweeps, one inside CleanupStaleState and one after it. Each lists
-  // keys, finds none and so sends no remove command; 1 and 2 are the cache flushes.
-  for (size_t i : {0u, 3u}) EXPECT_EQ(cmds[i].stdin_data, "open\nlist State:/Network/Service/Tavren-.*/DNS\nquit\n");
-  EXPECT_THAT(runner_->Lines(),
-              ElementsAre(kList, "/usr/bin/dscacheutil -flushcache", "killall -HUP mDNSResponder", kList));
+  // Two sweeps, one inside CleanupStaleState and one after it, with the cache flushes in between.
+  // Each sweep lists keys, finds none and so sends no remove command.
+  ExpectRan(*runner_, {kList, kFlushCache, kHupResponder, kList});
   EXPECT_THAT(logs(), HasSubstr("Forcing DNS reset on Darwin (interface=utun9)"));
 }
 
@@ -156,9 +166,9 @@
   Error err = ForceResetDNS("utun9", env_);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), testing::StartsWith("Darwin DNS cleanup: read state file: "));
-  // The same four commands as with no state file: list, two flushes, list. The read error did not
-  // cut the reset short.
-  EXPECT_EQ(runner_->Lines().size(), 4u);
+  // The same commands as with no state file, in the same order: the read error did not cut the
+  // reset short.
+  ExpectRan(*runner_, {kList, kFlushCache, kHupResponder, kList});
   runner_->SetDefault(RecordingRunner::Fail(1, "down"));
   // The folder is empty, so a plain remove is enough. With no state file the first step succeeds,
   // which leaves the failing runner as the only source of trouble.
